The Txt reader tests take their records from hand-made lines, so no check shows that a text written by `Txt` comes back when it is read. That is what `read` promises, and a disagreement between writer and reader could pass unnoticed. Please cover it in both record styles, including blanks, digits, text that looks like attributes, bytes outside ASCII, and texts too long to stand beside the heading. The existing tests that read a text successfully should also check its position, directions, sizes and alignment, which today most of them do partly or not at all.

The tests that read a text successfully are uneven in what they look at. The fixed-column test compares all the geometry: position, both directions, height, width and alignment. The token test compares position, height, width and alignment, but neither `direction` nor `upDirection`. The table test `GivesBackTheCharacters` compares only `text`, and the test for closing attributes compares only the fields of `in` and ignores both the result of `read` and the text itself.

The second gap is larger. The lines that these tests read are put together with `fixedLine` and `tokenLine`, so they show what the reader makes of records that somebody typed. The header of `Txt` promises more: reading gives back exactly the characters that were written. If the writer and the reader drifted apart, say over the width of the length field, hand-made lines would keep passing because they never go through the writer.

Take the token record as an example of the first gap. `tokens("2")` holds the direction `1 0 0` and the up direction `0 1 0`. If the reader left both vectors at their default of zero, the present token test would still pass, because it goes straight from `position` to `height`. With the numbers checked as a whole, the same fault gives `GeVector(0, 0, 0)` against the expected `GeVector(1, 0, 0)`, and the test fails.

I put the six comparisons of the geometry into one function, `expectNumbers`, and call it from the existing successful reads. The alternative is to copy the two missing comparisons into the token test and the whole block into the table test and the closing test. That would repeat the same constants in four places, and the next person to add a test would again decide which of them to leave out.

The flag stays out of `expectNumbers` on purpose. The fixed record with alignment 5.2 gives flag 1, and the token record gives flag 0 even when the primitive had 1 before. A shared function would need a parameter for it, and the two tests that are about the flag would become harder to read. They keep their own `alignmentFlag` comparison directly after the call, with the same expected values as now.

For the table test, one set of expected numbers is enough only if the rows share their numbers. They do: the rows are built on `kLine70` or on `tokens`, or they spell out the same twelve numbers spread over several lines. So a row in which the numbers run on to another line now also shows that none is lost or shifted at the break. Previously only the text after it was compared.

A failure inside a shared function points at the function and not at the row, so the function takes a string that names the case and streams it into every message. The table test already adds the mode to the name, because a name such as "Empty" occurs in both styles. I build that string in `caseName`, so that both tables report their rows in the same form. The plain tests simply pass the name of the style or of the test.

For the written texts I use `linesOf`, which the tests' shared header already provides: it writes any primitive in a given mode and returns the finished lines. Its result goes straight into `readFrom`, which itself checks that reading succeeds and returns 0. This way the test needs no knowledge of how the lines look in between. Comparing those lines with expected ones is a different job, and it probably belongs with the tests of the writer.

The text to write is built from the same numbers as the hand-made records, so `expectNumbers` applies to it unchanged. The one trap is the constructor of `Txt`, which takes the width of a character before the height, whereas the records hold the height first. The call therefore passes 0.5 and then 2.5, and I say so in a comment, since a swapped pair would look like a fault of the reader.

The flag behaves differently by style, and the round trip should pin that down. In fixed columns an alignment of 5 with the flag set is written as 5.2 and must come back as alignment 5 and flag 1, while without the flag it must come back as 5 and 0. In token lines the writer rounds the alignment to a whole number, so a text written with flag 1 comes back with flag 0. The expected value is therefore the row's flag in fixed columns and 0 in token lines.

The texts are chosen where the format could confuse them. In fixed columns the length and the text stand side by side, so the text `12ab` gives the data `  412ab`. The reader has to take three characters as the length and leave the digits `12` to the text. In token lines the danger is text that resembles attributes: `ab,ft 5` has seven characters, and the count of 7 is what keeps `,ft 5` from being taken as a closing attribute.

The length counts bytes, so each style gets one text with a character of two bytes, written as `\xC3\xA4` and followed by `z`. That text has three bytes but two visible characters, and all three bytes must return. I use escapes so that the test does not depend on the encoding of the source file. The `z` is deliberate too, since a letter from `a` to `f` would be read as part of the hexadecimal escape.

Long texts take a different path in the writer, because a text that does not fit beside the heading gets a line of its own. In fixed columns the heading has 24 characters and the length three, so 240 more make 267, above the line size of 256. In token lines the heading has 21 characters, and 500 more make 521, above 512. Both texts are still shorter than the line size itself, which matters because a longer one makes the writer throw.

The test for closing attributes gains three checks: `read` returns 0, the numbers are right, and the text is `ab`. Its line is `ab,ft 5,tk -6` with the count 2, so it would be a poor result if the attributes arrived in `in` while the text had swallowed them or the geometry had suffered. The comparisons of `in.ft`, `in.tk` and `in.textLength` stay as they are. No check is dropped anywhere, and the program itself needs no change for any of this.

@@ -12,6 +12,28 @@
 const std::string kLine70 = fixedLine("70", "TXT", kNumbers);
 const std::string kLine71 = fixedLine("71", "TXT", "");
 
+// Names one row of a table in the message of a failed check.
+std::string caseName(const char* name, std::int32_t mode) {
+  return std::string(name) + " mode " + std::to_string(mode);
+}
+
+// Checks that a text has the values of kNumbers, with the alignment read as 5. The flag depends on
+// the record and its style, so the tests check it themselves.
+void expectNumbers(const Txt& txt, const std::string& where) {
+  EXPECT_EQ(txt.position, GePoint(1, 2, 3)) << where;
+  EXPECT_EQ(txt.direction, GeVector(1, 0, 0)) << where;
+  EXPECT_EQ(txt.upDirection, GeVector(0, 1, 0)) << where;
+  EXPECT_EQ(txt.height, 2.5) << where;
+  EXPECT_EQ(txt.charWidth, 0.5) << where;
+  EXPECT_EQ(txt.alignment, 5) << where;
+}
+
+// A text with the values that expectNumbers checks. The constructor takes the width before the
+// height, while the records hold the height first.
+Txt textToWrite(std::int32_t flag, const std::string& characters) {
+  return {GePoint(1, 2, 3), GeVector(1, 0, 0), GeVector(0, 1, 0), 0.5, 2.5, 5, flag, characters};
+}
+
 // The token record holds the same values, except that the alignment is 5, followed by the length
 // as each test passes it, even when that is no number.
 std::string tokens(const std::string& length) {
@@ -21,12 +43,7 @@
 TEST(TxtReaderTest, FixedColumnsHoldTheHeightBeforeTheWidth) {
   const auto txt =
       readFrom<Txt>(kFixedColumns, {kLine70, kLine71, fixedLine("72", "TXT", "  2AB")});
-  EXPECT_EQ(txt.position, GePoint(1, 2, 3));
-  EXPECT_EQ(txt.direction, GeVector(1, 0, 0));
-  EXPECT_EQ(txt.upDirection, GeVector(0, 1, 0));
-  EXPECT_EQ(txt.height, 2.5);
-  EXPECT_EQ(txt.charWidth, 0.5);
-  EXPECT_EQ(txt.alignment, 5);
+  expectNumbers(txt, "fixed columns");
   EXPECT_EQ(txt.alignmentFlag, 1);
   EXPECT_EQ(txt.text, "AB");
 }
@@ -39,10 +56,7 @@
   txt.text = "old";
   Input in({tokens("2"), tokenLine("01", "x ", "AB")}, kTokens);
   EXPECT_EQ(txt.read(in), 0);
-  EXPECT_EQ(txt.position, GePoint(1, 2, 3));
-  EXPECT_EQ(txt.height, 2.5);
-  EXPECT_EQ(txt.charWidth, 0.5);
-  EXPECT_EQ(txt.alignment, 5);
+  expectNumbers(txt, "tokens");
   EXPECT_EQ(txt.alignmentFlag, 0);
   EXPECT_EQ(txt.text, "AB");
 }
@@ -121,8 +135,11 @@
 // "Empty" and other names occur in both styles, so the mode is added to tell the rows apart.
 TEST(TxtReaderTest, GivesBackTheCharacters) {
   for (const TextRow& row : kTexts) {
-    EXPECT_EQ(readFrom<Txt>(row.mode, row.lines).text, row.text)
-        << row.name << " mode " << row.mode;
+    // The rows differ in the text and in the line breaks, but not in the numbers.
+    const std::string where = caseName(row.name, row.mode);
+    const Txt txt = readFrom<Txt>(row.mode, row.lines);
+    expectNumbers(txt, where);
+    EXPECT_EQ(txt.text, row.text) << where;
   }
 }
 
@@ -131,10 +148,53 @@
 TEST(TxtReaderTest, ClosingAttributesAreKept) {
   Input in({tokens("2"), tokenLine("01", "x ", "ab,ft 5,tk -6")}, kTokens);
   Txt txt;
-  txt.read(in);
+  EXPECT_EQ(txt.read(in), 0);
+  expectNumbers(txt, "closing attributes");
+  EXPECT_EQ(txt.text, "ab");
   EXPECT_EQ(in.ft, 5);
   EXPECT_EQ(in.tk, -6);
   EXPECT_EQ(in.textLength, 2.0);
+}
+
+// A text that is written in one of the styles and read again.
+struct WrittenRow {
+  const char* name;
+  std::int32_t mode;
+  std::int32_t flag;
+  std::string text;
+};
+
+// The length counts bytes, so the text of TwoByteCharacter has the length 3. The texts of
+// LineOfItsOwn are shorter than the line size, 256 in fixed columns and 512 in token lines, but do
+// not fit beside the heading.
+const WrittenRow kWritten[] = {
+    {"WithoutFlag", kFixedColumns, 0, "AB"},
+    {"WithFlag", kFixedColumns, 1, "AB"},
+    {"Empty", kFixedColumns, 0, ""},
+    {"BlanksInFront", kFixedColumns, 0, "  ab"},
+    {"BlanksAround", kFixedColumns, 0, " 1 2 "},
+    {"DigitsInFront", kFixedColumns, 0, "12ab"},
+    {"TwoByteCharacter", kFixedColumns, 0, "\xC3\xA4z"},
+    {"LineOfItsOwn", kFixedColumns, 0, std::string(240, 'a')},
+    {"WithoutFlag", kTokens, 0, "AB"},
+    {"WithFlag", kTokens, 1, "AB"},
+    {"Empty", kTokens, 0, ""},
+    {"BlanksOnly", kTokens, 0, "   "},
+    {"LooksLikeCs", kTokens, 0, "cs 1,ab"},
+    {"LooksLikeClosing", kTokens, 0, "ab,ft 5"},
+    {"TwoByteCharacter", kTokens, 0, "\xC3\xA4z"},
+    {"LineOfItsOwn", kTokens, 0, std::string(500, 'a')},
+};
+
+// Token lines lose the flag, so there it comes back as 0 even when it was written as 1.
+TEST(TxtReaderTest, GivesBackWhatWasWritten) {
+  for (const WrittenRow& row : kWritten) {
+    const std::string where = caseName(row.name, row.mode);
+    const Txt txt = readFrom<Txt>(row.mode, linesOf(textToWrite(row.flag, row.text), row.mode));
+    expectNumbers(txt, where);
+    EXPECT_EQ(txt.alignmentFlag, row.mode == kTokens ? 0 : row.flag) << where;
+    EXPECT_EQ(txt.text, row.text) << where;
+  }
 }
 
 // AlignmentOutOfRange gives 1e10, too large for the integer alignment. NoTextLine ends after the
